When no server is configured, the game runs the room service and the account service itself on 127.0.0.1, but always asks for the ports built into it. If an unrelated program holds the rooms port, the game assumes another game is serving there and tries to join it, so local online play cannot work. The account service moves to a free port that nobody can know beforehand. Let players choose these ports for one run with `--local-rooms-port PORT` and `--local-backend-port PORT`, accepting 1 to 65535. Refuse a missing or invalid port as a usage error, and describe both options in the usage text. Without the options, the ports stay as they are.

Both local providers take their port from a build constant: the room provider sets `s.port` to `pelangi::build::kRoomsDefaultPort`, and the account provider uses `pelangi::build::kBackendDefaultPort`. The room provider also builds the address it hands back from the same constant. Nothing on the command line reaches either value, so a machine where one of those ports is already in use for something else offers no way round the conflict from within the game.

The two services fail differently. When `localRooms.Start` returns false, the provider logs that it is using the room service already on this machine and returns the default address anyway. That is right when the holder of the port is a second game, but wrong when it is an unrelated program, because the client is then sent to something that is not a room service. The account service does recover, since it retries with port 0, but the port it ends up on is arbitrary, which is awkward for anyone who wants to reach it at a known address.

The tempting fix is to give the room service the same free-port retry. I reject it because the shared port is how two games on one machine find each other: the second one finds the port taken and joins the first. With a silent move to a free port, each game would sit alone in its own lobby. From a failed `Start` I only get a reason as text, and I do not want to guess from its wording who holds the port. An explicit choice keeps the meeting rule intact: two games given the same port still meet, and the player decides when to move away from it.

`AppOptions` would be the other natural home for the ports, but it describes what `RunApp` needs, and `RunApp` has no use for them. The two services are created in `main`, and their providers are the consumers. So I keep the two values in a small `LocalPorts` struct next to `main`, with the build constants as its defaults. `TakeLocalPorts` removes the two options and their values from `args` before `ParseAppOptions` runs, because that parser probably refuses options it does not know. Everything else is passed on in its original order.

For parsing I use `std::from_chars` straight into the `uint16_t`. It rejects an empty string, a sign and a value that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. Zero parses successfully, so it needs its own check. I refuse it because the room provider has to give out a definite address, and a second game could not be told in advance which port to use. A missing value becomes an empty string and follows the same path as a malformed one, so one message covers both.

With `--local-rooms-port 28000`, the present code hands both words to `ParseAppOptions`, which most likely reports an error, and the program returns 2. Even if they were accepted, the provider would still return the address built from `kRoomsDefaultPort`. Under the new lines `ports.rooms` becomes 28000, the room service is started on that port, and the provider fills in `127.0.0.1:28000`. If another game already serves rooms there, `Start` fails and the same address leads to that game, as it does today on the default port.

With `--local-backend-port 70000`, the number does not fit in 16 bits, so the program prints `pelangi: --local-backend-port needs a port from 1 to 65535`, followed by the usage text, and returns 2. The input `2778x` gets the same answer because the parse stops before the end of the text. If an option is repeated, the last valid value wins. One limitation of taking the options out first is that another option's value spelled exactly `--local-rooms-port` would be mistaken for the option itself, and I accept that as very unlikely.

I keep the account service's retry on port 0 even when the player has chosen a port. Its purpose is to serve this game's own data folder rather than borrow another game's, and that reason holds for any port. The existing message with `localBackend.address()` still shows where the service ended up. Giving both options the same number is harmless, because the room service uses UDP through ENet while the account service speaks HTTP, which runs over TCP.

The usage text comes from `AppUsage()`, so I print a short additional section after it, both for `--help` and after a usage error. This relies on `AppUsage()` ending with a newline, which is probably so, since the error path already prints it as the last thing. The section says that the options matter when no address is configured, because the providers are only asked in that case. The comments above the providers also need adjusting: one speaks of the usual port, and the other should say that the second game must be given the same port.

A test should start the program with each option missing its value, and with `0`, `65536`, `-1` and `80x`, and expect exit code 2 with the option's name in the message. It should also check that `--help` lists both options, and that a run without them still uses the build's ports. The most valuable case is two games started with the same non-default rooms port: the second must join the first one's service. Ports given as `1` and `65535` are worth checking as accepted by the parser, although binding port 1 usually needs privileges.

@@ -1,7 +1,10 @@
 // The game: `pelangi [options]`, `pelangi settings ...` for the stored settings, or
 // `pelangi tool ...` for the designers' tools.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/scenes.h"
@@ -18,6 +21,49 @@
 #include "server/backend/service_log.h"
 #include "server/rooms/room_server.h"
 
+namespace {
+
+// Where the services this game runs itself listen on 127.0.0.1: the build's ports, unless
+// --local-rooms-port or --local-backend-port names another for this run.
+struct LocalPorts {
+  uint16_t rooms = pelangi::build::kRoomsDefaultPort;
+  uint16_t backend = pelangi::build::kBackendDefaultPort;
+};
+
+// Printed after AppUsage().
+constexpr const char* kLocalPortsUsage =
+    "Services this game runs itself when no address is configured:\n"
+    "  --local-rooms-port PORT    port of the room service on 127.0.0.1 (1-65535)\n"
+    "  --local-backend-port PORT  port of the account service on 127.0.0.1 (1-65535);\n"
+    "                             a free port is used when it is taken\n";
+
+// Moves the port options from args to out and leaves the rest, in order, for ParseAppOptions;
+// on a missing or bad port fills error and returns false.
+bool TakeLocalPorts(std::vector<std::string>& args, LocalPorts& out, std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    uint16_t* port = nullptr;
+    if (args[i] == "--local-rooms-port") port = &out.rooms;
+    if (args[i] == "--local-backend-port") port = &out.backend;
+    if (!port) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, *port);
+    if (status != std::errc() || last != end || *port == 0) {
+      error = args[i] + " needs a port from 1 to 65535";
+      return false;
+    }
+    ++i;  // the port itself
+  }
+  args = std::move(rest);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "settings")
@@ -31,43 +77,45 @@
   }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(pelangi::AppUsage(), stdout);
+    std::fputs(kLocalPortsUsage, stdout);
     return 0;
   }
   pelangi::AppOptions options;
   std::string error;
-  if (!pelangi::ParseAppOptions(args, options, error)) {
-    std::fprintf(stderr, "pelangi: %s\n%s", error.c_str(), pelangi::AppUsage());
+  LocalPorts ports;
+  if (!TakeLocalPorts(args, ports, error) || !pelangi::ParseAppOptions(args, options, error)) {
+    std::fprintf(stderr, "pelangi: %s\n%s%s", error.c_str(), pelangi::AppUsage(), kLocalPortsUsage);
     return 2;
   }
   pelangi::content::RegisterAll();
 
   // Online play without a configured server: this game serves the room itself on 127.0.0.1,
-  // and a second game on the machine, finding the port taken, joins that one.
+  // and a second game on the machine given the same port, finding it taken, joins that one.
   pelangi::rooms::RoomServer localRooms;
-  pelangi::Network::SetLocalServerProvider([&localRooms](std::string& address) {
+  pelangi::Network::SetLocalServerProvider([&localRooms, &ports](std::string& address) {
     if (!localRooms.running()) {
       pelangi::rooms::RoomServerSettings s;
       s.host = "127.0.0.1";
-      s.port = pelangi::build::kRoomsDefaultPort;
+      s.port = ports.rooms;
       std::string why;
       if (localRooms.Start(s, &why))
         pelangi::Log::Message("[Network] Room service started in this game on " + localRooms.address());
       else
         pelangi::Log::Message("[Network] Using the room service already on this machine (" + why + ")");
     }
-    address = "127.0.0.1:" + std::to_string(pelangi::build::kRoomsDefaultPort);
+    address = "127.0.0.1:" + std::to_string(ports.rooms);
     return true;
   });
   // The account service likewise, on first use, with its database beside the stored settings.
-  // When another game on this machine holds the usual port, this one serves its own folder on
-  // a free port rather than borrow another game's data.
+  // When another game on this machine holds the port asked for, this one serves its own folder
+  // on a free port rather than borrow another game's data.
   pelangi::backend::BackendServer localBackend;
   pelangi::backend::SetServiceLogSink([](const std::string& line) { pelangi::Log::Message(line); });
-  pelangi::backend_client::AccountClient::SetLocalServerProvider([&localBackend](std::string& url) {
+  pelangi::backend_client::AccountClient::SetLocalServerProvider([&localBackend, &ports](std::string& url) {
     if (!localBackend.running()) {
       pelangi::backend::BackendSettings s;
       s.host = "127.0.0.1";
-      s.port = pelangi::build::kBackendDefaultPort;
+      s.port = ports.backend;
       s.database = pelangi::StoredSettings::DataDir();
       std::string why;
       bool started = localBackend.Start(s, &why);
